The EXIF reader tests look at only part of what the kit offers. A record filled by loading a JPEG into an image is checked for just its mark, make and aperture, and a failed file read is not checked for the model, focal length or exposure time. Reading from bytes in memory is not tested here. Please hold those results to the whole camera record, and cover JPEG bytes with and without EXIF data. Also show, without needing sample photos, that reusing a record or an image for a second file leaves none of the first file's values behind.

The camera record has nine members: three texts, the flash, three floats, the ISO value and the `isExif` mark. After `image.Load`, the present test compares only `isExif`, `cameraMake` and `apertureFNumber`. A decoder that filled those three and left `cameraModel`, `dateTime` or `exposureTime` at their defaults would pass. The comment above `CImage image;` says that loading fills the image's record the same way, which is a wider claim than the three checks support.

The failure test has the same shape. After `ReadExif` returns false it checks the mark, the make, the date, the flash, the aperture and the ISO value. It does not look at `cameraModel`, `focalLength` or `exposureTime`. Suppose a record comes in with a focal length of 7.1 and `ReadExif` fails without touching that member. The six present checks all succeed, although a stale focal length is still there for a properties window to show.

The third gap is the set of entry points. The image header also declares `ReadExifFromMemory`, `ReadExifFromMemoryAs` and `CImage::Decode`, and each of them can fill a camera record from bytes. They probably share their field handling with `ReadExif`, but sharing is exactly what a test should establish. If one of them later gets its own copy of the rounding or trimming, nothing in these places would notice.

The first two gaps come from comparing members by hand at every place, so each place ends up with its own subset. I want one helper, `ExpectSameRecord`, that compares all nine members, and I want the places that deal with a whole record to use it. An `operator==` on `ExifInfo` would be shorter at the call site, but it belongs in the program's header and would report only that two records differ. Separate `EXPECT_EQ` lines name the member that is wrong.

The helper compares floats exactly. That is right when both records come from the same file through two readers, because the existing aperture check after `image.Load` already demands the identical float against `got`. It would be too strict for an aperture computed in the test through a power of two, so I compare the other readers with `got` and not with `want`. The comment there has to say that this now holds for the whole record.

Replacing the direct comparison of the image's make with `want.cameraMake` loses nothing as long as `got` itself is held to `want`, which the earlier part of that test does with its own checks. The same goes for the mark: `ExpectSameRecord` compares `isExif`, and `got` has to carry a true mark for the test to pass. A wrong make in the image therefore still fails, now as a difference from `got`.

The memory readers fit best in the same parameterised test. That way each tag case runs through `ReadExifFromMemory`, `ReadExifFromMemoryAs` with `kFormatJpeg`, and `CImage::Decode`, without a second table. The bytes come from the file that the test has just written, read with `ReadFileBytes`. Each reader gets a fresh record and its own `SCOPED_TRACE`, so a failure says which entry point disagrees.

A concrete case is a file whose `ExposureTime` is 1/60. If `CImage::Decode` stored it as 0 while `ReadExif` stored `float(1.0 / 60)`, the present lines would say nothing, because they never call `Decode` and do not compare the exposure time after `Load`. Under the new lines, the block traced as `CImage::Decode` fails on `exposureTime` and prints both numbers.

Reuse needs a test of its own. The sample-photo test shows that a second successful read clears old values, but it depends on photos that may be absent, and the lines there that follow the second read concern only a few members. I write two small JPEG files instead: one with eight camera values, and one whose only tag is `Exif.Image.Software`. Reading the first and then the second into the same record must leave a record that is empty except for a true `isExif`.

With numbers, the first file gives "Maker", "Model A", flash 1, focal length 50, exposure 0.5, aperture 8 and ISO 100. All the rationals there are exactly representable as floats, so exact comparison is safe. After the second file, every text must be empty and every number 0. I also load both files in turn into one `CImage`, since the header describes `Exif()` as the record of the last JPEG decoded into the image, and values from an earlier photo would contradict that.

Both files should exist side by side so that the test reads plainly. `WriteJpegWithExif` always writes "camera.jpg", and a second call in the same folder would overwrite the first file. I give it a `name` parameter that defaults to "camera.jpg", so the existing call keeps its meaning. Two temporary folders would also work, but the names "full.jpg" and "bare.jpg" say more about what each file is for.

For failures from memory I use two inputs: a gradient encoded by the kit without any sections, and the twelve characters "not an image". Both must return false from both memory readers and drop a mark that was true before. I check only the mark there, because the header promises only a cleared "was read" mark on failure. The path-based test does claim that every field is reset, so it gets the full comparison with a default `ExifInfo{}`.

I leave out an empty byte range. A missing file has no bytes to hand over, and the header does not say what a null pointer with size 0 does, so an expectation there would be a guess. I also make no claim about stderr for the memory readers, since the silence that the path-based test requires is stated for `ReadExif` alone. If that silence is wanted for bytes as well, it should first be settled as a rule.

The sample photo with damaged XMP is worth one more read from memory, because a parse problem of that kind could be handled in one route and not in the other. The read goes into a separate record, so `exif` still holds the photo's values when the next file is read into it. That order matters, because the following checks rely on old values being there to clear. What these tests should pin down overall is that, for one JPEG, the readers they call agree on the complete record.

@@ -8,9 +8,10 @@
 
 using Setup = std::function<void(Exiv2::ExifData&)>;
 
-// A small JPEG file carrying the EXIF data that `setup` fills in.
-std::string WriteJpegWithExif(const testing::TempFolder& folder, const Setup& setup) {
-  const std::string path = folder.File("camera.jpg");
+// A small JPEG file called `name` in `folder`, carrying the EXIF data that `setup` fills in.
+std::string WriteJpegWithExif(const testing::TempFolder& folder, const Setup& setup,
+                              const std::string& name = "camera.jpg") {
+  const std::string path = folder.File(name);
   EXPECT_TRUE(testing::MakeGradient(16, 12).Save(path, kFormatJpeg));
   auto image = Exiv2::ImageFactory::open(path);
   // The file saved just above is opened by path, and readMetadata loads what it already holds
@@ -37,6 +38,27 @@
 ExifInfo Expect(std::string make, std::string model, std::string date, int flash, float focal, float exposure,
                 float aperture, int iso) {
   return ExifInfo{std::move(make), std::move(model), std::move(date), flash, focal, exposure, aperture, iso, true};
+}
+
+// Compares every field, the isExif mark included. The floats must be identical, so this is for
+// records that went through the same conversions.
+void ExpectSameRecord(const ExifInfo& got, const ExifInfo& want) {
+  EXPECT_EQ(got.isExif, want.isExif);
+  EXPECT_EQ(got.cameraMake, want.cameraMake);
+  EXPECT_EQ(got.cameraModel, want.cameraModel);
+  EXPECT_EQ(got.dateTime, want.dateTime);
+  EXPECT_EQ(got.flashUsed, want.flashUsed);
+  EXPECT_EQ(got.focalLength, want.focalLength);
+  EXPECT_EQ(got.exposureTime, want.exposureTime);
+  EXPECT_EQ(got.apertureFNumber, want.apertureFNumber);
+  EXPECT_EQ(got.isoEquivalent, want.isoEquivalent);
+}
+
+// The whole file, for the readers that take bytes instead of a path.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  return bytes;
 }
 
 const ExifCase kCases[] = {
@@ -133,16 +155,70 @@
 
   // Loading the JPEG fills the image's record the same way.
   CImage image;
-  // Loading through CImage reads the same file a second way. The aperture is compared with `got`
-  // rather than `want`, so both paths must produce the identical float.
+  // Loading through CImage reads the same file a second way. The record is compared with `got`
+  // rather than `want`, so both paths must produce the identical floats.
   ASSERT_TRUE(image.Load(path, kFormatJpeg));
-  EXPECT_TRUE(image.Exif().isExif);
-  EXPECT_EQ(image.Exif().cameraMake, want.cameraMake);
-  EXPECT_EQ(image.Exif().apertureFNumber, got.apertureFNumber);
+  {
+    SCOPED_TRACE("CImage::Load");
+    ExpectSameRecord(image.Exif(), got);
+  }
+
+  // So do the readers that are handed the file's bytes.
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  {
+    SCOPED_TRACE("ReadExifFromMemory");
+    ExifInfo exif;
+    ASSERT_TRUE(ReadExifFromMemory(bytes.data(), bytes.size(), exif));
+    ExpectSameRecord(exif, got);
+  }
+  {
+    SCOPED_TRACE("ReadExifFromMemoryAs");
+    ExifInfo exif;
+    ASSERT_TRUE(ReadExifFromMemoryAs(bytes.data(), bytes.size(), kFormatJpeg, exif));
+    ExpectSameRecord(exif, got);
+  }
+  {
+    SCOPED_TRACE("CImage::Decode");
+    CImage decoded;
+    ASSERT_TRUE(decoded.Decode(bytes.data(), bytes.size(), kFormatJpeg));
+    ExpectSameRecord(decoded.Exif(), got);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifReadReuse, NothingOfThePreviousFileRemains) {
+  testing::TempFolder folder;
+  const Setup allFields = [](Exiv2::ExifData& e) {
+    e["Exif.Image.Make"] = "Maker";
+    e["Exif.Image.Model"] = "Model A";
+    e["Exif.Photo.DateTimeOriginal"] = "2006:05:14 10:31:02";
+    e["Exif.Photo.Flash"] = uint16_t(0x19);
+    e["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
+    e["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 2);
+    e["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
+    e["Exif.Photo.ISOSpeedRatings"] = uint16_t(100);
+  };
+  const Setup noCameraField = [](Exiv2::ExifData& e) { e["Exif.Image.Software"] = "an editor"; };
+  const std::string full = WriteJpegWithExif(folder, allFields, "full.jpg");
+  const std::string bare = WriteJpegWithExif(folder, noCameraField, "bare.jpg");
+  const ExifInfo wantFull = Expect("Maker", "Model A", "2006:05:14 10:31:02", 1, 50, 0.5f, 8, 100);
+  const ExifInfo wantBare = Expect("", "", "", 0, 0, 0, 0, 0);
+
+  // One record, then one image, used for both files in turn.
+  ExifInfo exif;
+  ASSERT_TRUE(ReadExif(full, exif));
+  ExpectSameRecord(exif, wantFull);
+  ASSERT_TRUE(ReadExif(bare, exif));
+  ExpectSameRecord(exif, wantBare);
+
+  CImage image;
+  ASSERT_TRUE(image.Load(full, kFormatJpeg));
+  ExpectSameRecord(image.Exif(), wantFull);
+  ASSERT_TRUE(image.Load(bare, kFormatJpeg));
+  ExpectSameRecord(image.Exif(), wantBare);
+}
 
 TEST(ExifReadFailures, NoExifClearsTheWholeRecord) {
   testing::TempFolder folder;
@@ -161,12 +237,22 @@
     // clear isExif.
     EXPECT_FALSE(ReadExif(path, exif));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectSameRecord(exif, ExifInfo{});
+  }
+}
+
+TEST(ExifReadFailures, BytesWithoutExifClearTheMark) {
+  const std::vector<uint8_t> plain = testing::EncodeJpegBytes(testing::MakeGradient(8, 8));
+  const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+  for (const std::vector<uint8_t>& bytes : {plain, text}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    // Both records start out marked as read.
+    ExifInfo exif = Expect("Maker", "Model A", "2006:05:14 10:31:02", 1, 50, 0.5f, 8, 100);
+    ExifInfo exifAs = exif;
+    EXPECT_FALSE(ReadExifFromMemory(bytes.data(), bytes.size(), exif));
     EXPECT_FALSE(exif.isExif);
-    EXPECT_EQ(exif.cameraMake, "");
-    EXPECT_EQ(exif.dateTime, "");
-    EXPECT_EQ(exif.flashUsed, 0);
-    EXPECT_EQ(exif.apertureFNumber, 0);
-    EXPECT_EQ(exif.isoEquivalent, 0);
+    EXPECT_FALSE(ReadExifFromMemoryAs(bytes.data(), bytes.size(), kFormatJpeg, exifAs));
+    EXPECT_FALSE(exifAs.isExif);
   }
 }
 
@@ -186,6 +272,12 @@
   EXPECT_EQ(exif.apertureFNumber, 8.0f);
   EXPECT_EQ(exif.isoEquivalent, 400);
 
+  // The damaged XMP makes no difference to a read from memory either.
+  const std::vector<uint8_t> bytes = FileBytes(testing::PhotoPath("plasma_ColorfulCups.jpg"));
+  ExifInfo fromMemory;
+  ASSERT_TRUE(ReadExifFromMemory(bytes.data(), bytes.size(), fromMemory));
+  ExpectSameRecord(fromMemory, exif);
+
   // EXIF data without any camera field still counts as read.
   ASSERT_TRUE(ReadExif(testing::PhotoPath("mate_RainDrops.jpg"), exif));
   // `exif` still holds the SONY values from the read above, so the empty make and date show that a
